When the golden shop cannot be built, the failure is often hard to place. A refused read of an order or of the receivables and payables surfaces as a bare JSON exception, or as a claim that a document has no entry. A successful POST whose answer has no usable id does not say which request it was, and a request that got no answer is reported as status 0. The clock also stays pinned after a failed build, which can affect later tests in the process. Build failures of these kinds should name the request, and a failed construction should release the clock.

The constructor is documented to throw std::runtime_error naming the request that was refused. The status check in add keeps that promise for a POST, but three reads and the id lookup do not. They go straight from the HTTP result to json(), so when something goes wrong the exception comes from nlohmann::json and knows nothing about the request. Those exceptions derive from std::exception and not from std::runtime_error, so even the type is wrong.

The two order reads have the same shape: api.get on the document's path, then .json(), then at("lines") when the conversion body is built. Suppose the read for doc.po1 answers 500 with a JSON error object. Today order holds that object and order.at("lines") throws an out_of_range saying that the key 'lines' is not found. Neither the path, nor the status, nor the server's own message appears. With a checked read the text becomes "building the golden shop: GET /api/documents/7 answered 500: " followed by the body, if po1 is 7.

The read in entry_of can mislead outright. If the request fails before any answer, the status is 0 and the body is probably empty, so json() records a test failure and returns null. Iterating over null visits nothing, and the lambda then throws "no receivable or payable of doc.si1". That sends the reader to look at posting, when the server simply did not answer. An error object is no better, because the loop walks its values and calls at("doc_id") on what is probably a string.

All three reads need the same thing, so I put it into one small helper in the anonymous namespace. It takes the client and the path, performs the GET, throws through refused unless the status is 200, and returns the parsed body. Repeating the check at each call would also work, but then each place has to spell out its own request text, and the path would be written twice. A private member is not an option without touching the header, and the helper needs nothing from the class beyond the client.

Status 0 deserves its own wording in refused. At present it produces "answered 0: " and then whatever the body holds, which reads like an odd HTTP status. HttpResult uses 0 for a request that failed before any answer, so the message should say that there was none. Doing this inside refused gives every caller of that function the same text. For any other status the message keeps its present form, so a refused POST still reads exactly as it does now.

In add, the fallback branch calls answer.at("id") even when the answer has neither field. For a unit whose POST returns 200 with {"ok":true}, the present code throws a bare "key 'id' not found". I choose the field first, keeping the precedence of doc_id over id, and then check that it exists and holds an integer. The same answer then gives "building the golden shop: POST /api/units (unit.jin) answered without an id: {"ok":true}". The integer check also covers an id that is null or text, where get<int64_t>() throws a type error today. contains returns false on a value that is not an object, so a null or an array lands in the same message.

The last gap is the clock. The constructor pins it before the server starts, and only the destructor unpins it. C++ does not run the destructor of an object whose constructor threw, so any failure in build, in signing in or in starting the server leaves the process on 2026-04-15. The two unique_ptr members are still destroyed during unwinding, but nothing releases the clock. Tests that run afterwards in the same process would then see a standing clock and could fail for reasons unrelated to themselves.

I wrap everything after the pin in a try block whose handler resets the client, resets the server, unpins the clock and rethrows with a plain throw, so the original exception arrives unchanged. The order matches the destructor: the server goes first so that it never runs part of its shutdown on a moving clock. Unpinning alone in the handler would be shorter, but the members would still be alive at that point and the server would outlast the pin. The TZ setting stays in place, as it does after a normal destruction.

I leave the silent overwrite of a name used twice in ids_ alone. It is a mistake in how the build steps are written, not a failed request, and the comment beside it already states the behaviour.

On the successful path nothing moves. The requests, their order and their bodies are the same, so the ids and the golden answers stay as they are, and the existing golden cases are the check for that. The failure paths are harder to reach because the constructor takes no options. If a way to force a refusal is ever added, a test should assert that the exception is a std::runtime_error containing the path, and that pinned_wall_clock() is empty afterwards.

@@ -27,9 +27,19 @@
 }
 
 // Carries the status and the body, because the thrown text is what the tests later show when the
-// shop could not be built.
+// shop could not be built. Status 0 means that the request failed before any answer, so there is
+// neither a status nor a body to show.
 std::string refused(const std::string& what, const HttpResult& r) {
+    if (r.status == 0) return "building the golden shop: " + what + " got no answer";
     return "building the golden shop: " + what + " answered " + std::to_string(r.status) + ": " + r.body;
+}
+
+// The parsed answer of a GET. The status is checked first, because an error answer is JSON too and
+// would otherwise fail later, at a missing key and without the path.
+json fetch(ApiClient& api, const std::string& path) {
+    const HttpResult r = api.get(path);
+    if (r.status != 200) throw std::runtime_error(refused("GET " + path, r));
+    return r.json();
 }
 
 } // namespace
@@ -44,13 +54,23 @@
     using namespace std::chrono;
     // sys_days counts in UTC, so 02:00 here is 10:00 local time on the same day.
     pin_wall_clock(sys_days{year{2026} / April / 15} + hours{2});
-    server_ = std::make_unique<TestServer>();
-    admin_ = std::make_unique<ApiClient>(admin_client(*server_));
-    // build creates neither of these two; it relies on a new database having them under id 1, and
-    // some bodies below write that 1 directly.
-    ids_["wh.main"] = 1;
-    ids_["account.cash"] = 1;
-    build();
+    // The destructor does not run for a constructor that throws, so a failure from here on has to
+    // release the clock itself, in the destructor's order. Otherwise the tests that follow in this
+    // process would run on the pinned time.
+    try {
+        server_ = std::make_unique<TestServer>();
+        admin_ = std::make_unique<ApiClient>(admin_client(*server_));
+        // build creates neither of these two; it relies on a new database having them under id 1,
+        // and some bodies below write that 1 directly.
+        ids_["wh.main"] = 1;
+        ids_["account.cash"] = 1;
+        build();
+    } catch (...) {
+        admin_.reset();
+        server_.reset();
+        unpin_wall_clock();
+        throw;
+    }
 }
 
 GoldenShop::~GoldenShop() {
@@ -85,13 +105,19 @@
 }
 
 int64_t GoldenShop::add(const std::string& name, const std::string& path, const json& body) {
+    const std::string what = "POST " + path + " (" + name + ")";
     const HttpResult r = admin_->post(path, body);
     // Success means exactly 200; another 2xx status would count as refused.
-    if (r.status != 200) throw std::runtime_error(refused("POST " + path + " (" + name + ")", r));
+    if (r.status != 200) throw std::runtime_error(refused(what, r));
     const json answer = r.json();
-    // An answer with "doc_id" is read by that field first, others by "id". An answer with neither
-    // makes at() throw.
-    const int64_t id = answer.contains("doc_id") ? answer.at("doc_id").get<int64_t>() : answer.at("id").get<int64_t>();
+    // An answer with "doc_id" is read by that field, others by "id". An answer without a whole
+    // number there is reported with its request, which an exception from at() or get() would not
+    // name.
+    const std::string field = answer.contains("doc_id") ? "doc_id" : "id";
+    if (!answer.contains(field) || !answer.at(field).is_number_integer()) {
+        throw std::runtime_error("building the golden shop: " + what + " answered without an id: " + r.body);
+    }
+    const int64_t id = answer.at(field).get<int64_t>();
     // A name used twice would keep the later id without notice.
     ids_[name] = id;
     return id;
@@ -152,7 +178,7 @@
                                                  {"lines", {line(apple, "20", 1000), line(rice, "50", 400)}}});
     // A conversion names the order's lines by their ids, which the detail answer gives. Index 0 is
     // taken for apple and 1 for rice, the order in which they were sent.
-    const json order = api.get("/api/documents/" + std::to_string(po1)).json();
+    const json order = fetch(api, "/api/documents/" + std::to_string(po1));
     // Takes 10 of the 20 apples and all 50 of the rice, so the order is left partly received.
     add("doc.pi1", "/api/documents/" + std::to_string(po1) + "/convert",
         json{{"doc_date", "2026-03-02"},
@@ -177,7 +203,7 @@
     const int64_t so1 = document("doc.so1", json{{"doc_type", "SAL_ORDER"}, {"doc_date", "2026-03-05"},
                                                  {"partner_id", east}, {"salesperson_id", zhang},
                                                  {"lines", {line(apple, "8", 1800)}}});
-    const json sales_order = api.get("/api/documents/" + std::to_string(so1)).json();
+    const json sales_order = fetch(api, "/api/documents/" + std::to_string(so1));
     // Delivers 5 of the 8 apples ordered, leaving 3 open.
     add("doc.si1", "/api/documents/" + std::to_string(so1) + "/convert",
         json{{"doc_date", "2026-03-06"},
@@ -227,8 +253,8 @@
     const auto entry_of = [&](const std::string& doc) {
         // The list is fetched anew on each call, and the first entry belonging to the document is
         // taken.
-        const HttpResult r = api.get("/api/ar-ap");
-        for (const json& e : r.json()) {
+        const json entries = fetch(api, "/api/ar-ap");
+        for (const json& e : entries) {
             if (e.at("doc_id").get<int64_t>() == ids_.at(doc)) return e.at("id").get<int64_t>();
         }
         throw std::runtime_error("building the golden shop: no receivable or payable of " + doc);
